The route fuzzer compares routes, table rows and tables with the all-pairs loop, but it does not cover the search for the cities that can be reached within a given time. A wrong bound, a missing city or a wrong order there would go unnoticed. Check that search from each city of the generated network, with and without the hierarchy, for cities, times and order. The time limit should vary with the input, and existing inputs should still produce the same networks.

The fuzzer builds a network from the input, takes ShortestPaths on the dense matrix as the reference, and holds the searches against it. Its opening comment names routes, table rows and tables as what it covers. searches.h declares two searches, though: timesBetween, which fills table here, and reachFrom, which this target does not call. reachFrom makes promises of its own that a table cannot test: which cities fall within the limit, that the limit itself counts, and the order of the result. A mistake in any of those passes every present check.

The reference already holds what is needed. For a start city, the expected answer is every other city whose all.time is at most the limit, sorted by time, with the start put in front at 0. I collect the cities in ascending position and use std::stable_sort on the time alone, so cities at the same time stay in list order, as the header promises. Comparing only the set of cities would be shorter, but it would leave the order untested, and ties are common because the road times are halves of a minute from 0 to 7.5.

The start needs separate treatment for two reasons. The table's diagonal is not always 0, since a road from a city to itself can give it another value, while reachFrom gives the start at 0. A zero-time road can also put a city with a lower position at time 0, and the header still puts the start first. So reachedInTable skips the diagonal and inserts the start after sorting. Unreachable cities have an infinite time in the table, and a finite limit excludes them without a further test.

The limit has to come from the input without disturbing it. A second header byte would shift every triple, so a saved input would decode to a different network. The first byte is only used modulo 40 for the city count, so its quotient by 40 is free. That quotient runs from 0 to 6, and multiplied by 2.5 it gives limits from 0 to 15 minutes. These all lie on the half-minute grid of the road times, so a route can take exactly the limit. The opening comment has to say that this byte now serves both purposes.

Take a first byte of 41 and the triple 0, 1, 5: two cities joined by a road of 2.5 minutes, and a limit of 2.5. From position 0 the expected result is city 0 at 0, then city 1 at 2.5. If reachFrom excluded times equal to the limit, it would return city 0 alone; the present checks would still pass, while the new one stops the run. With a first byte of 1 and the triple 0, 1, 0, the limit is 0 and the road costs nothing. From position 1 the expected order is city 1, then city 0, both at 0, which pins down that the start comes first.

I check both net and ranked, because the hierarchy must not alter an answer, whether or not reachFrom makes use of it. Exact comparison of the times is safe, since sums of halves this small are exact in a double. The expected list is built once per start and shared by the two checks, so the extra cost per input is one small sort and two searches for each city.

@@ -1,6 +1,6 @@
-// Routes, table rows and tables from searches, plain and through the hierarchy, against the
-// all-pairs loop, on networks made from the input: a city count, then (from, to, time) byte
-// triples; some cities share a name.
+// Routes, table rows, tables and reaches from searches, plain and through the hierarchy, against
+// the all-pairs loop, on networks made from the input: a byte for the city count and the reaches'
+// limit, then (from, to, time) byte triples; some cities share a name.
 
 #include "common.h"
 #include "matrix.h"
@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What reachFrom must give, read off the all-pairs table: the start at 0, then the other cities
+// within `limit`, nearest first, those of the same time in list order.
+std::vector<Reached> reachedInTable(const ShortestPaths &all, int from, double limit)
+{
+    std::vector<Reached> want;
+    for (int to = 0; to < all.size(); ++to) {
+        const double time = all.time(from, to);
+        if (to != from && time <= limit)
+            want.push_back({to, time});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Reached &x, const Reached &y) { return x.time < y.time; });
+    want.insert(want.begin(), Reached{from, 0.0}); // before any city at 0 from it
+    return want;
+}
+
+bool sameReach(const std::vector<Reached> &got, const std::vector<Reached> &want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const Reached &x, const Reached &y) {
+                          return x.city == y.city && x.time == y.time;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +69,12 @@
     for (int a = 0; a < n; ++a)
         every[std::size_t(a)] = a;
     const auto table = timesBetween(ranked, every, every, 2);
+    // What the city count leaves of the first byte: 0 to 15 minutes, often a route's exact time.
+    const double limit = (data[0] / 40) * 2.5;
     for (int a = 0; a < n; ++a) {
+        const std::vector<Reached> within = reachedInTable(all, a, limit);
+        FUZZ_CHECK(sameReach(reachFrom(net, a, limit), within));
+        FUZZ_CHECK(sameReach(reachFrom(ranked, a, limit), within));
         const std::vector<double> row = net.timesFrom(a);
         for (int b = 0; b < n; ++b) {
             const std::vector<int> want = all.route(a, b);
